The store-level cache tests compare only the body and sometimes the ETag of a stored answer, so a content type or timestamp lost on disk would go unnoticed. The suite should check whole answers: after writers are killed, when two stores have one directory open, after reopening, and when the cache is switched off and on again. It should also pin freshness lifetimes and ages to the second, check the type of a stale answer, cover forgetting a single answer, and show that a foreign file is kept intact and moved aside only once.

The cache promises more than the present store checks ask of it. An entry carries an xml flag, a content type, a body, header fields and two timestamps, and all of these matter when an answer is served again later. If the request or response time came back wrong, the age computed for the answer would be wrong too, and a client could serve something that has expired.

The clearest example is the test with killed writers. Its child fills in a body and an etag, and its parent asserts exactly those two values. The content type stays empty and both times stay 0 in everything the child stores, so a store that dropped those fields would look correct there.

My starting point is therefore an entry in which no compared field is left at its default. answerFor derives it from a key and a size, and sameAnswer compares two entries and names the first field that differs. Writer and reader can then both build the expected answer from the key, which is the principle the killed-writer test already uses for its body and etag.

Take round 3 and i equal to 7, so the key is "3-7". Today the child stores 1007 characters of '7' with the etag "3-7", and the parent checks those two things. With answerFor the body is still 1007 bytes, but byte 503 is zero, the content type is "text/xml; v=3-7", the request time is 1700001007 and the response time is 1700001009. The parent compares all of it.

The zero byte is deliberate. VxHttpResponse promises the whole body with zero bytes included, and a body of repeated printable characters cannot tell a correct store from one that stops at the first zero. I compare the header fields by name through get rather than comparing the fields vectors, because the order in which fields come back is not something the header promises.

I return a testing::AssertionResult from sameAnswer instead of putting EXPECT calls inside it. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and append the key to the message. In the killed-writer loop this keeps the present behaviour, where a damaged entry ends the test at once.

Sharing needs its own case. The cache is documented as shared by every thread and process that opens the same directory, so two VxHttpCache objects open on one directory should see each other's stores, replacements and removals. I keep these operations strictly sequential in one process. Racing several processes would make the test depend on lock waiting and timing, which would still have to be checked, whereas the sequential form is deterministic and still uses two separate stores.

After both stores are closed, a third one opens the directory and must find the replaced answer whole and the forgotten one gone. A is first stored with 700 bytes and then replaced with 300, so finding the 700-byte version afterwards would show that the replacement was lost. The test also captures the log from Warning up and expects it to be empty, since nothing in this sequence is damage.

The same persistence should hold at the level of httpGet. I let the server number its answers: the first exchange stores number 1, an exchange with the cache off gets number 2, and once the cache is on again the client must receive number 1 with the server still at two requests. The numbering separates a stored answer from a new one more convincingly than a request count alone.

The freshness rules are stated in seconds, so they deserve checks in seconds. With Date, request and response all at one instant, a Last-Modified 86400 seconds earlier gives a lifetime of 8640, and one a hundred days earlier gives 86400 because the tenth is capped at a day. A max-age of 60 wins over an Expires an hour ahead, and no-cache gives 0 even beside a max-age.

The boundary follows from fresh, which requires the lifetime to be strictly greater than the age. An answer with max-age=60 is therefore fresh 59 seconds after it was made and no longer fresh at 60. For the age I use an Age of 100 and an exchange that took 4 seconds: 30 seconds after arrival that makes 134. All instants are fixed, so the clock of the machine has no influence. I leave out an Expires that lies before Date, because whether that lifetime is negative or clamped to 0 is not documented.

The foreign-file test has Once in its name, yet it opens the directory a single time. I open it a second time and expect the warning count and the number of files set aside both to stay at 1. I also read the file set aside and compare it with the notes written at the start, because moving somebody's file is acceptable only if its content survives. That is why the loop which merely counts names becomes a lambda returning the texts, usable before and after the second opening.

Two smaller checks belong to the same purpose. The stale answer used for an unreachable server is compared by data only, so I add its xml flag and its content type, "text/xml". In the eviction test the count of 2 is said to mean that a and c remain, so I look c up, then forget a and expect one entry. I leave the bodies of 1000 bytes in that test as they are, since its budget of 3500 has little room and I do not know whether headers count towards it.

The existing assertions stay or become stricter: the body and etag checks move into the whole comparison, and the count of files set aside becomes a comparison with a vector holding exactly one text. The file also needs the standard headers for int64_t, istreambuf_iterator, pair and vector. The opening comment should mention the shared directory and the checks on lifetimes, as it lists what the store-level tests do.

@@ -4,7 +4,8 @@
  * helpers that reset the settings to defaults on exit, and uses a fresh temporary directory. It
  * then checks how many requests reached the server and which messages were logged. The store-level
  * tests drive VxHttpCache directly: least-recently-used eviction under a byte budget, databases
- * left by writers killed mid-write, and a foreign file found where the database should be.
+ * left by writers killed mid-write, a foreign file found where the database should be, and two
+ * stores open on one directory. The entry-level test checks lifetimes and ages to the second.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 #include <random>
 #include <thread>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ogc/http/exchange.h"
 #include "ogc/http/cache.h"
@@ -76,6 +81,35 @@
 // user makes a request without credentials.
 bool get(const std::string& url, VxHttpResponse& r, const std::string& user = "") {
     return httpGet(url, r, 5, user, user.empty() ? "" : "secret");
+}
+
+// An answer whose every field follows from key and size, so a reader can rebuild it and compare
+// the whole entry. The body holds a zero byte, which must not cut it short.
+VxHttpCacheEntry answerFor(const std::string& key, size_t size) {
+    VxHttpCacheEntry e;
+    e.xml = 1;
+    e.contentType = "text/xml; v=" + key;
+    e.body.assign(size, key.back());
+    e.body[size / 2] = '\0';
+    e.headers.set("etag", key);
+    e.headers.set("cache-control", "max-age=60");
+    e.headers.set("last-modified", httpDate(1600000000));
+    e.requestTime = 1700000000 + static_cast<int64_t>(size);
+    e.responseTime = e.requestTime + 2;
+    return e;
+}
+
+// Compares everything an entry holds and names the first field that differs.
+::testing::AssertionResult sameAnswer(const VxHttpCacheEntry& got, const VxHttpCacheEntry& want) {
+    const auto differs = [](const std::string& field) { return ::testing::AssertionFailure() << field << " differs"; };
+    if (got.xml != want.xml) return differs("xml");
+    if (got.contentType != want.contentType) return differs("contentType");
+    if (got.body != want.body) return differs("body");
+    for (const auto& f : want.headers.fields)
+        if (got.headers.get(f.first) != f.second) return differs(f.first);
+    if (got.requestTime != want.requestTime) return differs("requestTime");
+    if (got.responseTime != want.responseTime) return differs("responseTime");
+    return ::testing::AssertionSuccess();
 }
 
 class HttpCacheTest : public ::testing::Test {
@@ -225,8 +259,70 @@
         EXPECT_EQ(get(url, r), c.served) << c.cacheControl;
         if (c.served) {
             EXPECT_EQ(r.data, "<doc/>");
+            EXPECT_EQ(r.xml, 1u);
+            EXPECT_EQ(r.contentType, "text/xml");
         }
         EXPECT_EQ(log_.countContaining("a stale stored answer is used"), c.served ? 1u : 0u);
+    }
+}
+
+// The answers are on disk: what one cache stored, the next one opened on the directory serves.
+TEST_F(HttpCacheTest, AnswersOutliveTheCacheThatStoredThem) {
+    int served = 0;
+    server_.on("/doc", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "max-age=3600");
+        res.set_content("<doc n=\"" + std::to_string(++served) + "\"/>", "text/xml");
+    });
+    VxHttpResponse first, r;
+    {
+        CacheOn on(dir_.path);
+        ASSERT_TRUE(get(server_.url("/doc"), first));
+    }
+    // With the cache off the server is asked, and numbers its answer 2.
+    ASSERT_TRUE(get(server_.url("/doc"), r));
+    EXPECT_EQ(r.data, "<doc n=\"2\"/>");
+    CacheOn on(dir_.path);
+    ASSERT_TRUE(get(server_.url("/doc"), r));
+    EXPECT_EQ(r.data, first.data);
+    EXPECT_EQ(r.xml, first.xml);
+    EXPECT_EQ(r.contentType, first.contentType);
+    EXPECT_EQ(server_.requests("/doc").size(), 2u);
+}
+
+// The freshness rules to the second, at fixed instants so that no clock is involved.
+TEST(HttpCacheEntry, LifetimeAndAgeAreExact) {
+    const int64_t made = 1700000000;
+    const struct {
+        std::vector<std::pair<std::string, std::string>> headers;
+        int64_t lifetime;
+        bool mustRevalidate;
+    } cases[] = {
+        {{{"cache-control", "max-age=60"}}, 60, false},
+        {{{"cache-control", "max-age=60, must-revalidate"}}, 60, true},
+        {{{"cache-control", "no-cache, max-age=60"}}, 0, true},
+        {{{"cache-control", "max-age=60"}, {"expires", httpDate(made + 3600)}}, 60, false},
+        {{{"expires", httpDate(made + 3600)}}, 3600, false},
+        {{{"last-modified", httpDate(made - 86400)}}, 8640, false},
+        {{{"last-modified", httpDate(made - 100 * 86400)}}, 86400, false},  // a day at most
+        {{}, 0, false},
+    };
+    for (const auto& c : cases) {
+        VxHttpCacheEntry e;
+        e.headers.fields = c.headers;
+        e.headers.set("date", httpDate(made));
+        e.requestTime = e.responseTime = made;
+        SCOPED_TRACE(e.headers.serialized());
+        EXPECT_EQ(e.freshnessLifetime(), c.lifetime);
+        EXPECT_EQ(e.mustRevalidate(), c.mustRevalidate);
+        if (c.lifetime > 0) {
+            EXPECT_TRUE(e.fresh(made + c.lifetime - 1));
+        }
+        EXPECT_FALSE(e.fresh(made + c.lifetime));
+        EXPECT_EQ(e.currentAge(made + 30), 30);
+        // The Age sent and the 4 seconds the exchange took both add to the 30 spent here.
+        e.headers.set("age", "100");
+        e.requestTime = made - 4;
+        EXPECT_EQ(e.currentAge(made + 30), 134);
     }
 }
 
@@ -252,6 +348,10 @@
     cache.store("d", e);  // too large: not stored, and the older answer is dropped
     EXPECT_FALSE(cache.lookup("d", got));
     EXPECT_EQ(cache.stats().entries, 2);
+    EXPECT_TRUE(cache.lookup("c", got));
+    cache.forget("a");
+    EXPECT_FALSE(cache.lookup("a", got));
+    EXPECT_EQ(cache.stats().entries, 1);
     cache.clear();
     EXPECT_EQ(cache.stats().entries, 0);
 }
@@ -270,13 +370,10 @@
         if (child == 0) {
             VxHttpCache cache(dir.path, 1 << 20);
             for (int i = 0;; ++i) {
-                VxHttpCacheEntry e;
                 const std::string key = std::to_string(round) + "-" + std::to_string(i);
-                // The body length and fill, and the etag, all follow from the key, so the parent
-                // can check an entry without knowing how far the child got.
-                e.body.assign(1000 + i % 5000, key.back());
-                e.headers.set("etag", key);
-                cache.store(key, e);
+                // Every field follows from the key and i, so the parent can check an entry without
+                // knowing how far the child got.
+                cache.store(key, answerFor(key, 1000 + i % 5000));
             }
         }
         usleep(std::uniform_int_distribution<int>(2000, 40000)(random));
@@ -292,8 +389,7 @@
             const std::string key = std::to_string(round) + "-" + std::to_string(i);
             VxHttpCacheEntry e;
             if (!cache.lookup(key, e)) continue;
-            ASSERT_EQ(e.body, std::string(1000 + i % 5000, key.back())) << key;
-            ASSERT_EQ(e.headers.get("etag"), key);
+            ASSERT_TRUE(sameAnswer(e, answerFor(key, 1000 + i % 5000))) << key;
             // Missing keys are skipped; the scan ends at the first entry found past index 1000.
             if (i > 1000) break;
         }
@@ -306,21 +402,61 @@
     CacheDir dir;
     // fileIn names the database file inside the directory; text is written there before the cache
     // opens it.
-    std::ofstream(VxHttpCache::fileIn(dir.path)) << "not a database, but somebody's notes\n" << std::string(5000, 'n');
+    const std::string notes = "not a database, but somebody's notes\n" + std::string(5000, 'n');
+    std::ofstream(VxHttpCache::fileIn(dir.path)) << notes;
     LogCapture log(VxLog::Warning);
     VxHttpCache cache(dir.path);
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.countContaining("moved aside"), 1u);
-    size_t aside = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path))
-        aside += f.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(aside, 1u);
+    // The contents of every file set aside so far.
+    const auto asideTexts = [&dir] {
+        std::vector<std::string> texts;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path)) {
+            if (f.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+            std::ifstream in(f.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    };
+    EXPECT_EQ(asideTexts(), std::vector<std::string>{notes});
     VxHttpCacheEntry e, got;
     e.body = "kept";
     // After the move, a new database is in place and stores normally.
     cache.store("k", e);
     ASSERT_TRUE(cache.lookup("k", got));
     EXPECT_EQ(got.body, "kept");
+    // The next opening finds a cache: no second warning, and nothing more is moved.
+    VxHttpCache again(dir.path);
+    ASSERT_TRUE(again.lookup("k", got));
+    EXPECT_EQ(got.body, "kept");
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(asideTexts().size(), 1u);
+}
+
+// Two stores open on one directory see each other's changes, and a later one finds the result.
+TEST(HttpCacheStore, OpenersOfOneDirectoryShareWholeAnswers) {
+    CacheDir dir;
+    LogCapture log(VxLog::Warning);
+    VxHttpCacheEntry got;
+    {
+        VxHttpCache one(dir.path), two(dir.path);
+        one.store("a", answerFor("a", 700));
+        two.store("b", answerFor("b", 900));
+        ASSERT_TRUE(two.lookup("a", got));
+        EXPECT_TRUE(sameAnswer(got, answerFor("a", 700)));
+        ASSERT_TRUE(one.lookup("b", got));
+        EXPECT_TRUE(sameAnswer(got, answerFor("b", 900)));
+        two.store("a", answerFor("a", 300));  // replaces what the other store wrote
+        ASSERT_TRUE(one.lookup("a", got));
+        EXPECT_TRUE(sameAnswer(got, answerFor("a", 300)));
+        one.forget("b");
+        EXPECT_FALSE(two.lookup("b", got));
+    }
+    VxHttpCache later(dir.path);
+    ASSERT_TRUE(later.lookup("a", got));
+    EXPECT_TRUE(sameAnswer(got, answerFor("a", 300)));
+    EXPECT_FALSE(later.lookup("b", got));
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
 }
 
 // 503 with Retry-After twice, then 200; and the cases that must not be retried.
